A step twist or pressure window number can stand in more than one row of its part table, but the reader looks only at the first. When the wizard does not offer that row's band, size or flange, the order description lacks the choice, even if a later row of the same number would supply it. The description should come from the listed row that the wizard's lists fit best, with the earliest row winning a tie. Numbers whose first row already fits must keep their description, and whether a number counts as known must not change.

The table lookup goes through FindRow, which asks RowsWhere for all the rows whose column holds the part number and then returns only rows.front(), or -1. The table can therefore answer that a number is listed several times, but this file discards everything after the first row. Both branches of FromTable depend on that single index.

For a step twist, the index decides which band is clicked. The loop compares each button's RangeText with column 3 of that one row and stops at the first match. If the first row names a range that no button shows, no band is clicked, and BuildOrderDescription works with whatever band ApplyPartNumber left selected. The part is still returned as known, so the caller has no hint that the description may carry the wrong band.

The pressure window branch has the same weakness in a different form. It picks the size from column 1 and the flange from column 2, each only if FindEntry finds it in the wizard's list. When one is missing, the pick is skipped silently and the description is built without it. The result again says known, and Description is all the caller has to go on. Since other services ask for quotes and orders through Examine, an incomplete description there is worth avoiding when the table holds a better row.

For step twists the remedy is simple, because the number is applied only once whichever row is used. I replace the inner loop with a helper, FindBand, that takes the rows in file order and returns the index of the first button matching any row's range, or -1. BandClick then runs at most once, exactly as now. Clicking a band for each row in turn would be worse, since the last click would win instead of the first match.

Pressure windows need more care, because picking a size probably refills the flange list and may carry an earlier flange over. Walking one wizard through several rows could leave choices from a rejected row in the description. Each further row therefore gets its own copy of started_, which is the same copy Examine already makes for a query. The first row still uses the wizard passed in, so a number listed once costs no additional copy.

I considered testing rows against the lists without walking the wizard, which would avoid the copies. That works for the size, but the flange list that matters is the one present after the size is picked, so the check would have to repeat the wizard's own rules. Letting the wizard walk and counting what it accepted keeps that knowledge where it belongs.

The next question is what to do when no row fits completely. Accepting only a complete row and otherwise keeping the first would be easy, but it would ignore a later row that supplies the size when the first supplies neither choice. I count the picks instead, from 0 to 2, and replace the best walk only when a later one has strictly more. A tie therefore keeps the earlier row, and the loop ends as soon as both choices are made.

Take a pressure window number found in rows 2 and 7, where the wizard offers the size of row 2 but not its flange, and offers both for row 7. Today FindRow returns 2, the size is picked, the flange is skipped, and the description has no flange. With the new code the walk to row 2 counts 1 pick, which is below 2, so row 7 is walked in a fresh copy, counts 2, and its description is returned. Known is true and Family is pfPressureWindow both before and after.

Take a step twist number in rows 3 and 8, where row 3 has a range that no button shows and row 8 has the range of the button at index 1. The present loop runs over the buttons with row 3 alone and never calls BandClick. FindBand goes through row 3 without a match, reaches row 8, returns 1, and that band is clicked. If row 3 did match a button, FindBand would return that same button before looking at row 8, so numbers whose first row fits keep their result.

There is one lifetime detail. RowsWhere returns a reference, and for a table that is not indexed for lookups that result is valid only until the next call. The old code copied a single int out immediately, so it was safe. The new code needs the rows after ApplyPartNumber, which may well look up the same shared table. I therefore copy the vector into a local in both branches. These vectors will normally hold one element, so the copy is cheap.

Known must stay exactly as it is. For step twists it becomes !rows.empty(), which is the same condition as row >= 0. For pressure windows an empty result still returns the default part before the wizard is touched, and Examine then hands that untouched wizard to FromWizard. It would be tempting to report a window with a missing pick as unknown, but the class promises that a listed window is known, and an order that is accepted today would then be refused.

Walking additional rows has one possible side effect: any message the wizard raises while picking reaches the caller's platform, and a further walk could raise one too. That can happen only for a number listed more than once whose first row does not fit fully. I accept that, since silencing those messages would also hide genuine table problems. I still have to check that picking a product, size and flange leaves the shared application state alone, because the copies refer to the same app_; this is probably so.

The column numbers are now needed in helpers as well as in FromTable, so I give them names next to the helpers instead of repeating 1, 2, 3, 4 and 5 in several functions. FindRow has no remaining use and goes. The comment at the top of the file and the one in Examine both describe one copy per query, so they need to mention the further copies for a window listed more than once.

Tests should use small tables with repeated numbers. For windows I want a first row that fits, which must win over a later fitting row; a first row lacking only the flange, followed by a complete one; and two rows with equal counts, where the first stays. For step twists I want a first range without a button followed by one with a button, and a number none of whose ranges is shown. Each case should check Known and Family along with Description, and one test should examine a second number afterwards to confirm that nothing carries over from the additional walks.

@@ -1,7 +1,9 @@
 /*
  * Identifies a catalogue part number by running a headless copy of the ordering wizard. The reader
  * starts one MainForm at construction, then copies it for each query. It looks the number up in
- * the part tables first and falls back to having the wizard parse it. Seams answers the wizard's
+ * the part tables first and falls back to having the wizard parse it. A number listed in several
+ * rows is described from the row that the wizard's lists fit best; a pressure window may take a
+ * further copy of the wizard for each row tried after the first. Seams answers the wizard's
  * confirmations with Ok and ignores cursor calls. The platform given to the wizard is the
  * caller's, with those two pieces replaced by Seams.
  */
@@ -12,15 +14,22 @@
 #include "platform/ConfirmDialogs.h"
 #include "wizard/MainForm.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
 
-// The first row whose column holds the text, or -1.
-int FindRow(const TTxtTable& table, int column, const std::string& text) {
-    const std::vector<int>& rows = table.RowsWhere(column, text);
-    return rows.empty() ? -1 : rows.front();
-}
+// The columns read from StepTwist.tbl.
+constexpr int StepTwistRange = 3;
+constexpr int StepTwistPartNumber = 5;
+
+// The columns read from PressureWindows.tbl.
+constexpr int WindowWaveguide = 1;
+constexpr int WindowFlange = 2;
+constexpr int WindowPartNumber = 4;
 
 // Matches the first column of each item against code, skipping empty items; returns -1 when no
 // item matches.
@@ -30,6 +39,49 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The band button showing the range of one of the rows, the rows tried in the order given; -1
+// when no button shows any of their ranges.
+int FindBand(const std::vector<TPelmoraRadioButton>& bands, const TTxtTable& steps,
+             const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const std::string_view range = steps.FieldView(row, StepTwistRange);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (bands[i].RangeText == range)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What a wizard walked to one row of PressureWindows.tbl made of it.
+struct WindowWalk {
+    // How many of the row's choices (size, flange) the wizard's lists offered.
+    int Picks = 0;
+    std::string Description;
+};
+constexpr int AllWindowPicks = 2;
+
+// Walks a wizard that is as it stood after start-up to the row. The size and the flange are
+// picked only when the wizard's lists offer them; otherwise the description is built without
+// that choice.
+WindowWalk WalkToWindow(MainForm& wizard, const TTxtTable& windows, int row) {
+    WindowWalk walk;
+    wizard.PickProductType(pfPressureWindow);
+    const int size = FindEntry(wizard.cbxWaveguide, windows.GetField(row, WindowWaveguide));
+    if (size >= 0) {
+        wizard.PickWaveguide(size);
+        ++walk.Picks;
+    }
+    // Looked up only now: the flanges offered may depend on the size.
+    const int flange = FindEntry(wizard.cbxFlangeA, windows.GetField(row, WindowFlange));
+    if (flange >= 0) {
+        wizard.PickFlangeA(flange);
+        ++walk.Picks;
+    }
+    walk.Description = wizard.BuildOrderDescription();
+    return walk;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
     app_.ImperialUnits = startUnits_;
     app_.BuildingFromPartNumber = false;
     // Each query works on its own copy, so wizard state left by one part number does not carry
-    // into the next.
+    // into the next. started_ itself is never walked, so FromTable can copy it again for a
+    // further row of the same number.
     MainForm wizard(*started_);
     CataloguePart part = FromTable(partNumber, wizard);
     // pfUnknown from the tables means neither table held the number, so the wizard parses it
@@ -89,32 +142,31 @@
     // row, the description is built from the parsed number with no band chosen.
     if (ClassifyFamily(partNumber, tables) == pfStepTwist) {
         const TableRef steps = tables.Load("StepTwist.tbl");
-        const int row = FindRow(*steps, 5, partNumber);
+        // A copy of the rows: the wizard may look up the same table while it is applied.
+        const std::vector<int> rows = steps->RowsWhere(StepTwistPartNumber, partNumber);
         wizard.ApplyPartNumber(partNumber);
-        // The part number names its band only through its table row.
-        const auto& bands = wizard.rgFrequency.BandButtons;
-        for (size_t i = 0; row >= 0 && i < bands.size(); ++i) {
-            if (bands[i].RangeText == steps->FieldView(row, 3)) {
-                wizard.BandClick(static_cast<int>(i));
-                break;
-            }
-        }
-        return {row >= 0, pfStepTwist, wizard.BuildOrderDescription()};
+        // The part number names its band only through its table rows; the first row whose range
+        // the wizard shows decides.
+        if (const int band = FindBand(wizard.rgFrequency.BandButtons, *steps, rows); band >= 0)
+            wizard.BandClick(band);
+        return {!rows.empty(), pfStepTwist, wizard.BuildOrderDescription()};
     }
 
     const TableRef windows = tables.Load("PressureWindows.tbl");
-    const int row = FindRow(*windows, 4, partNumber);
-    if (row < 0)
+    const std::vector<int> rows = windows->RowsWhere(WindowPartNumber, partNumber);
+    if (rows.empty())
         return {};
     // Pressure-window part numbers do not parse; the wizard is walked to the row.
-    wizard.PickProductType(pfPressureWindow);
-    // The size from column 1 and the flange from column 2 are picked only when the wizard's lists
-    // offer them; otherwise the description is built without that choice.
-    if (const int size = FindEntry(wizard.cbxWaveguide, windows->GetField(row, 1)); size >= 0)
-        wizard.PickWaveguide(size);
-    if (const int flange = FindEntry(wizard.cbxFlangeA, windows->GetField(row, 2)); flange >= 0)
-        wizard.PickFlangeA(flange);
-    return {true, pfPressureWindow, wizard.BuildOrderDescription()};
+    WindowWalk best = WalkToWindow(wizard, *windows, rows.front());
+    // While a choice is missing, the number's further rows are tried, each in a wizard of its own
+    // so that no choice of one row shows in another's description. The earlier row wins a tie.
+    for (size_t i = 1; i < rows.size() && best.Picks < AllWindowPicks; ++i) {
+        MainForm other(*started_);
+        WindowWalk walk = WalkToWindow(other, *windows, rows[i]);
+        if (walk.Picks > best.Picks)
+            best = std::move(walk);
+    }
+    return {true, pfPressureWindow, std::move(best.Description)};
 }
 
 CataloguePart CataloguePartReader::FromWizard(const std::string& partNumber, MainForm& wizard) {
